`build --watch` tells a course maker when the course's cup lies in none of the layout's cup tiles, and the remedy is a line in the `course.txt` beside the scene. Saving that file, however, gets no answer: the watch follows the layout alone, so the maker must save the layout again to learn whether the cup is right.

While watching, a saved `course.txt` should have the cup checked again against the scene last built, and the result told, in plain text or with `--json`, without writing the scene or its source map again. Layouts without cup tiles stay quiet. The help for `--watch` should say so.

The watch makes one `FileWatcher` over `m_layout`, and its loop calls `build()` when that watcher reports a change. Each build ends by calling `cupNote`, which reads the course's rules from the folder of the scene and compares the cup with the layout's cup tiles. The result therefore depends on two files, the layout and the `course.txt` beside the scene, while the loop wakes for the first one only.

That gap falls at an awkward moment. The note exists to make the course maker change `course.txt`, and that is exactly the save the watch ignores. The maker sees the old note still standing in the terminal and cannot tell whether the new cup is good. A `course.txt` that does not read has the same trouble: `readRules` throws `CourseProblem`, the loop prints it, and after the file is mended there is silence until the layout is saved again.

The smallest remedy would be to pass both paths to the one `FileWatcher`, since it takes a list, and to call `build()` for either. I decide against it because a build replaces the scene and its source map, and neither of them depends on `course.txt`. A game that follows the scene file would probably reload a course whose faces are the same. It would also read the layout again, so a layout that is broken at that moment would hide the answer about the cup.

So I use two watchers, `layout` and `card`, and keep the last `BuiltScene` that was written. It already holds the face count and the cup tiles, which is all a second check needs. When only `course.txt` changes, the loop calls `printCup` with the kept scene and writes no file. The kept value also has the right meaning when a later layout fails to read: the scene on disk is still the earlier one, and the cup is checked against that.

The present `build()` is a `void` method that builds, writes and prints, so the loop has no way to get the built scene back from it. I split its second half into two free functions, `writeScene` and `printBuilt`, and both the single build and the watch use them. `build()` itself keeps its signature, and the class declaration needs nothing new. The order inside stays the same: the layout is read first, then the scene and the map are written, then the cup is checked and the report is printed.

Take a layout with one cup tile centred at x 3, z 4 with a pit radius of 0.12, in a folder without `course.txt`. The default cup is at 7, 0, 23.5, which is almost 20 units away seen from above, so the first build prints the face count and the note. The maker then saves a `course.txt` whose cup is at x 3 and z 4. Under the present lines nothing is printed, because `layout.poll()` stays false. Under the new lines `card.poll()` becomes true, the distance is 0, and the watch prints the scene's name followed by `: the course's cup lies in a cup tile of the layout`.

If the maker mistypes the cup as x 3.5 and z 4 instead, the distance is 0.5, which is more than 0.12. The present lines are silent again. The new lines print the note once more, this time computed from the new cup, so the maker knows that the save was seen and that the cup is still wrong.

In plain text I want a positive sentence when the cup is right, not just the absence of a note. Repeating the face count would look like another build, and printing nothing would look like a watch that missed the save. With `--json` I print the object with the same four fields as a build: `scene`, `sourceMap`, `faces` and `cupNote`. Those facts still hold for the scene on disk, `cupNote` is null when the cup is right, and a program reading the output has one shape to parse.

A layout without cup tiles has nothing to check, so `printCup` returns before it reads `course.txt`. For such a layout a save of `course.txt` prints nothing, and a malformed one raises no problem there. With cup tiles, a malformed `course.txt` reaches the same `catch` as before: its message goes to standard error and the watch goes on. The flag is cleared before `printCup` is called, so one bad save is told once and not at every poll.

Both files can be found changed in the same round. If the layout builds, `printBuilt` reads `course.txt` as it stands then, so I clear `cardDue` just before it and the maker gets one report instead of two. If the layout fails, the exception leaves the branch before `cardDue` is cleared. For that reason the flag is carried over with `card.poll() || cardDue`, and the next round in which the layout has no news checks the cup. The poll stands on the left of the `||`, so the watcher takes its stamps every round, whatever the flag says.

When the first layout does not build, `written` is empty and there is nothing to compare the cup with. The condition `cardDue && written` skips the check, and the flag stays set until a build succeeds, which clears it and reports on the current `course.txt` anyway. I also set `written` before the report is printed. Otherwise a malformed `course.txt` during the first build would throw before the scene was kept, and mending that file would again get no answer.

The watched path has to be the file whose content decides the note. I put the folder in one helper, `courseFolder`, which `cupNote` uses for `readRules` and the watch uses to name `course.txt`. A scene given as a bare file name has an empty parent path, so the watcher then looks at `course.txt` in the current directory. A missing file is no problem for `FileWatcher`, because it has an empty stamp, and creating or deleting the file counts as a change.

The card's watcher is made before the first build, as the layout's is, so a save that happens during the build is not lost. The polling keeps its rhythm: one sleep of `kPollMilliseconds`, then one poll of each watcher, then the test of `g_stopWatching`. The help text for `--watch` has to change too, since it names only `LAYOUT` and speaks only of a layout's problem. The new wording names both files and says that a problem is told, whichever file it comes from.

A test should start a watch on a layout with a cup tile and no `course.txt`, wait for the note, then write a `course.txt` with the cup in the tile and expect the new sentence. It should also check that the modification times of the scene and the source map do not move. Further cases worth pinning down are a malformed `course.txt` that is then mended, a `course.txt` saved together with a broken layout, a layout without cup tiles that stays silent, and the `--json` form with `cupNote` going from a string to null. A build without `--watch` should print what it prints today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,9 @@
 // tile (world units), so that a ball over the pit drops into it.
 constexpr double kCupBelowTile = 0.02;
 
+// The file beside a scene that gives the course's cup.
+constexpr const char* kCourseCard = "course.txt";
+
 // The scene text of a layout, its source map, its face count and its cup
 // tiles: the one place that uses the builder.
 struct BuiltScene {
@@ -59,6 +63,12 @@
             builder.getCupTiles()};
 }
 
+// The folder of a scene, where the course.txt that goes with it lies.
+std::filesystem::path courseFolder(const std::string& scene)
+{
+    return std::filesystem::path(scene).parent_path();
+}
+
 bool holds(const CourseBuilder::CupTile& tile, const Triple& cup)
 {
     return std::hypot(cup.getX() - tile.centre.x, cup.getZ() - tile.centre.z) <= tile.radius;
@@ -72,7 +82,7 @@
     if (tiles.empty()) {
         return std::nullopt;
     }
-    const Triple cup = CourseInput::readRules(std::filesystem::path(scene).parent_path()).getHoleCenter();
+    const Triple cup = CourseInput::readRules(courseFolder(scene)).getHoleCenter();
     if (std::any_of(tiles.begin(), tiles.end(),
                     [&cup](const CourseBuilder::CupTile& tile) { return holds(tile, cup); })) {
         return std::nullopt;
@@ -86,6 +96,52 @@
            scene;
 }
 
+// Replaces the scene and the source map beside it.
+void writeScene(const BuiltScene& built, const std::string& scene)
+{
+    OutputFile::write(scene, built.text);
+    OutputFile::write(SourceMap::beside(scene).string(), built.map);
+}
+
+void printJson(const BuiltScene& built, const std::string& scene, const std::optional<std::string>& note)
+{
+    JsonText::print({{"scene", scene},
+                     {"sourceMap", SourceMap::beside(scene).string()},
+                     {"faces", built.faces},
+                     {"cupNote", note ? nlohmann::json(*note) : nullptr}});
+}
+
+// Tells what was built: the face count, and the cup note if there is one.
+void printBuilt(const BuiltScene& built, const std::string& scene, bool json)
+{
+    const std::optional<std::string> note = cupNote(scene, built.cupTiles);
+    if (json) {
+        printJson(built, scene, note);
+        return;
+    }
+    std::cout << scene << ": " << built.faces << " faces" << std::endl;
+    if (note) {
+        std::cout << *note << std::endl;
+    }
+}
+
+// Tells where the course's cup lies after its course.txt changed, against the
+// cup tiles of the scene written before; without cup tiles there is nothing to tell.
+void printCup(const BuiltScene& written, const std::string& scene, bool json)
+{
+    if (written.cupTiles.empty()) {
+        return;
+    }
+    const std::optional<std::string> note = cupNote(scene, written.cupTiles);
+    if (json) {
+        printJson(written, scene, note);
+    } else if (note) {
+        std::cout << *note << std::endl;
+    } else {
+        std::cout << scene << ": the course's cup lies in a cup tile of the layout" << std::endl;
+    }
+}
+
 // Set by SIGINT or SIGTERM: a watching build ends at its next poll.
 volatile std::sig_atomic_t g_stopWatching = 0;
 
@@ -103,8 +159,8 @@
     verb->add_option("SCENE", m_scene, "the course file to write")->required();
     verb->add_flag("--json", m_json, "one JSON object with the file written and its face count");
     verb->add_flag("--watch", m_watch,
-                   "build again whenever LAYOUT changes, one line each, until interrupted; a layout's problem "
-                   "is told and the watch goes on");
+                   "build again whenever LAYOUT changes, and check the cup again whenever the course.txt beside "
+                   "SCENE changes, one line each, until interrupted; a problem is told and the watch goes on");
     return verb;
 }
 
@@ -123,17 +179,33 @@
 {
     std::signal(SIGINT, stopWatching);
     std::signal(SIGTERM, stopWatching);
-    // Watched from before the first build, so that a save during it is built too.
+    // Both watched from before the first build, so that a save during it is taken up too.
     FileWatcher layout({m_layout});
-    for (bool due = true; g_stopWatching == 0; due = layout.poll()) {
-        if (due) {
-            try {
-                build();
-            } catch (const CourseProblem& problem) {
-                std::cerr << problem.what() << std::endl;
+    FileWatcher card({courseFolder(m_scene) / kCourseCard});
+    // The scene as last written, kept to check a changed course.txt against.
+    std::optional<BuiltScene> written;
+    bool layoutDue = true;
+    bool cardDue = false;
+    while (g_stopWatching == 0) {
+        try {
+            if (layoutDue) {
+                BuiltScene built = buildScene(m_layout, m_scene);
+                writeScene(built, m_scene);
+                written = std::move(built);
+                // The report reads course.txt as it is now.
+                cardDue = false;
+                printBuilt(*written, m_scene, m_json);
+            } else if (cardDue && written) {
+                cardDue = false;
+                printCup(*written, m_scene, m_json);
             }
+        } catch (const CourseProblem& problem) {
+            std::cerr << problem.what() << std::endl;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(FileWatcher::kPollMilliseconds));
+        layoutDue = layout.poll();
+        // Still due when the layout of the last round did not build.
+        cardDue = card.poll() || cardDue;
     }
     return ExitStatus::kSuccess;
 }
@@ -142,19 +214,6 @@
 {
     // The layout is read whole first, so that a bad one leaves the old course file as it was.
     const BuiltScene built = buildScene(m_layout, m_scene);
-    const std::string map = SourceMap::beside(m_scene).string();
-    OutputFile::write(m_scene, built.text);
-    OutputFile::write(map, built.map);
-    const std::optional<std::string> note = cupNote(m_scene, built.cupTiles);
-    if (m_json) {
-        JsonText::print({{"scene", m_scene},
-                         {"sourceMap", map},
-                         {"faces", built.faces},
-                         {"cupNote", note ? nlohmann::json(*note) : nullptr}});
-    } else {
-        std::cout << m_scene << ": " << built.faces << " faces" << std::endl;
-        if (note) {
-            std::cout << *note << std::endl;
-        }
-    }
-}
+    writeScene(built, m_scene);
+    printBuilt(built, m_scene, m_json);
+}
